The report command prints a report's rows as text, but only after it has written a PDF. Someone who wants to check the settlement or budget figures, or feed them to a script, must still name an output file and delete it afterwards.

Please accept `--text-only` in place of OUT.pdf: the command then prints the report's title and rows, writes no file and leaves out the page-count line. It should work with both kinds and with `--combined` and `--account`. Giving both OUT.pdf and `--text-only` is a usage error. The usage and help texts should mention the option. Runs that name a PDF keep their output.

The command has two products, a PDF and a text listing, and the text is only a by-product today. `printReport` requires exactly two positional arguments, makes the report with `makeYearReport`, draws it into `positional[1]`, and writes the title and `reportRowsText(doc->report)` to standard output only once the drawing has succeeded. The text itself needs nothing but `doc`, so the PDF is a condition imposed by the control flow and not by the data.

Two inputs show the effect. With the arguments `book --kind budget`, `positional` holds one entry, the test `positional.size() != 2` is true, and the command prints the usage and returns 2. With `book --kind budget --text-only`, the present parser does not know the option, so it falls into the last `else` and becomes the second positional argument. The size check then passes, and `--text-only` is handed to `QtReportPrinter::forPdf` as the name of the file to write.

An explicit option is better than simply making OUT.pdf optional. If one positional argument silently meant text, a script that forgets the output name would get exit status 0 and no PDF, where it gets the usage and status 2 today. The explicit option keeps that mistake visible. Another choice would be a third value of `--kind`, but `kind` selects which report is made, and the text listing is wanted for both the settlement and the budget report. The output form is a separate question and deserves its own flag.

The parser therefore gets a `textOnly` flag beside `combined`, and the number of expected positional arguments depends on it: one with the flag, two without. The remaining conditions stay as they are, so `--combined` still requires the settlement kind and `--account` still requires `--combined`. Under the new check, `book --kind budget --text-only` leaves one positional argument and is accepted, while `book out.pdf --kind budget --text-only` leaves two where one is expected and gets the usage with status 2. I prefer refusing that combination to ignoring the file name, because the caller has asked for two contradictory things.

`RenderingGui` is used here only for the drawing: it sets up Qt's GUI and the print fonts' substitutions, and its `screenPpi()` goes to `printYearReport`. A run that draws nothing has no use for it, so I hold it in a `std::optional` and construct it only when there is a PDF to draw. The declaration stays above `CliSession`, so the GUI is still created before the session and destroyed after it in a PDF run. The batch tool's commands that do not render with Qt run in an executable that does not load Qt, so a session should work without a GUI application. Making the report is probably free of Qt as well, but that is worth confirming with a real text-only run.

The drawing then sits in a block that depends on `gui`, and the title and rows follow it for both forms. This order matters: when printing a PDF fails, the command reports the message and returns 1 before anything reaches standard output, and a script that reads the rows may rely on that. Printing the rows first would have made the branch simpler, but it would change what a failed run outputs. The line with the file name and the page count belongs to the PDF, so it appears only when one was drawn.

The wording has to follow. The usage string and the registered help text both present OUT.pdf as mandatory, and the comment at the top of the source describes the text as an addition to the PDF. All three should name the alternative. A PDF run produces the same lines as before. The one argument whose meaning changes is the literal `--text-only`, which can no longer serve directly as an output name; a path such as `./--text-only` still can.

Failures before the drawing behave alike in both forms. If the session does not start, the book cannot be opened, or `makeYearReport` gives nothing, for instance because an account is unknown, the command returns 1 without printing any rows. I leave that path alone, since a text-only run needs exactly the same checks.

A test should run the same book once with a PDF and once with `--text-only`, and expect the text-only output to equal the PDF run's output without its final line. It should also check that no file named `--text-only` appears in the working directory. Two argument cases complete it: `--text-only` together with OUT.pdf returns 2, and a single positional argument without the option still returns 2. A combined settlement with one `--account` would confirm that those options reach the report in the new form too.

@@ -2,7 +2,8 @@
 // settlement report (収支決算書, with --combined of the cash book and the deposit books of the
 // accounts named, every account's without --account) or the budget
 // report (収支予算書) of a book's fiscal year, printed to PDF through the report engine. Also
-// prints the report's rows as text. Runs without a display (Qt's offscreen platform).
+// prints the report's rows as text; with --text-only in place of OUT.pdf it prints just those
+// and writes no PDF. Runs without a display (Qt's offscreen platform).
 #ifdef VZ_CLI_WITH_QT
 
 #include "app/analysis/budgetcommands.h"
@@ -18,14 +19,15 @@
 namespace {
 
 const char *const kUsage =
-    "usage: daxilo-cli [--data-folder DIR] report BOOK OUT.pdf --kind settlement|budget [--combined "
-    "[--account NAME]...]\n";
+    "usage: daxilo-cli [--data-folder DIR] report BOOK OUT.pdf|--text-only --kind settlement|budget "
+    "[--combined [--account NAME]...]\n";
 
 int printReport(vz::cli::Context &context, const std::vector<std::string> &args)
 {
     std::vector<std::string> positional;
     std::string kind;
     bool combined = false;
+    bool textOnly = false; // the rows as text, no PDF
     std::vector<std::string> accounts;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--kind" && i + 1 < args.size())
@@ -34,16 +36,21 @@
             accounts.push_back(args[++i]);
         else if (args[i] == "--combined")
             combined = true;
+        else if (args[i] == "--text-only")
+            textOnly = true;
         else
             positional.push_back(args[i]);
     }
-    if (positional.size() != 2 || (kind != "settlement" && kind != "budget") ||
+    // --text-only stands in place of OUT.pdf: BOOK is then the one positional argument.
+    if (positional.size() != (textOnly ? 1u : 2u) || (kind != "settlement" && kind != "budget") ||
         (combined && kind != "settlement") || (!accounts.empty() && !combined)) {
         std::cerr << kUsage;
         return 2;
     }
-    vz::ui::RenderingGui gui;
-    const int screenPpi = gui.screenPpi();
+    // Made only when there is a PDF to draw; the rows as text need no GUI.
+    std::optional<vz::ui::RenderingGui> gui;
+    if (!textOnly)
+        gui.emplace();
 
     vz::cli::CliSession cli(context, *context.messages);
     if (!cli.start(context, false) || !cli.openForReading(positional[0]))
@@ -54,23 +61,27 @@
     if (!doc)
         return 1;
 
-    auto printer = vz::ui::QtReportPrinter::forPdf(QString::fromStdString(positional[1]));
-    const std::string failure = vz::ui::printYearReport(*doc, *printer, screenPpi);
-    if (!failure.empty()) {
-        context.messages->error(failure);
-        return 1;
+    // The PDF comes first: after a failed print no rows are written.
+    if (gui) {
+        auto printer = vz::ui::QtReportPrinter::forPdf(QString::fromStdString(positional[1]));
+        const std::string failure = vz::ui::printYearReport(*doc, *printer, gui->screenPpi());
+        if (!failure.empty()) {
+            context.messages->error(failure);
+            return 1;
+        }
     }
-    const int pages = vz::print::yearReportPageCount(*doc);
     std::cout << vz::print::yearReportTitle(*doc) << "\n" << vz::reportRowsText(doc->report);
-    std::cout << positional[1] << ": " << pages << " pages\n";
+    if (gui)
+        std::cout << positional[1] << ": " << vz::print::yearReportPageCount(*doc) << " pages\n";
     return 0;
 }
 
 vz::cli::CliCommand
     reg("report",
-        "report BOOK OUT.pdf --kind settlement|budget [--combined [--account NAME]...] - print "
-        "収支決算書 (with --combined of the cash book and the deposit books of the named "
-        "accounts, all without --account) or 収支予算書 to PDF",
+        "report BOOK OUT.pdf|--text-only --kind settlement|budget [--combined [--account NAME]...] - "
+        "print 収支決算書 (with --combined of the cash book and the deposit books of the named "
+        "accounts, all without --account) or 収支予算書 to PDF and its rows as text, "
+        "with --text-only the rows alone",
         &printReport);
 
 } // namespace
